CTM import misreads NIST's longer word lines, which have a token type such as "lex" or "fp" in field seven and the speaker in field eight. The type is taken for the speaker, so turns break at each filled pause and real speaker names are lost.

Such lines should give turns with their real speakers. Where they say "NA" for the confidence, the word should count as having none. The speaker "unknown" should be treated like a missing speaker field, and a "null" non-speech token should not interrupt the turn around it. Shorter lines must import as they do today.

The import loop decides the speaker from the number of fields alone. When `fields.size() >= 7`, `fields[6]` is the speaker, and otherwise `madeUpSpeaker` supplies one. That suits the seven-field layout, but NIST also uses a longer one in which field seven is a token type and field eight is the speaker. On such a line the present code stores the type as the speaker and ignores the eighth field.

The damage goes beyond a wrong label, because `sameTurn` compares the speaker with `previousSpeaker`. A filled pause of type "fp" between two "lex" words therefore ends one turn and starts another, and the next "lex" word starts a third. Conversely, two people whose words are all "lex" on the same recording and channel end up in one turn. The import succeeds, so the user gets a transcript that looks valid but has the wrong turns.

The confidence has a similar problem. The longer layout writes "NA" when no confidence was computed. The present code substitutes "1" only when the sixth field is absent, so a literal "NA" goes on to `addCtmWord` as it stands. The conversion there probably goes through `scaledField`, which should reject it as not a number, and the surrounding `catch` turns a `ConversionError` into a line error. One such word would then stop the whole import.

Take three lines: `rec 1 0.5 0.3 hello 0.9 lex spk1`, `rec 1 0.9 0.2 uh 0.8 fp spk1` and `rec 1 1.2 0.4 world NA lex spk1`. Today the first opens a turn for the speaker "lex" and the second opens another for "fp". The third opens a third turn for "lex" and then most likely fails on its confidence. With the new reading, all three have the speaker "spk1", the third gets the confidence "1", and they form one turn with the text "hello uh world".

The main design question is how to recognise the longer layout. Counting eight fields is not enough, because a seven-field line may carry extra columns after the speaker, and today those are ignored without complaint. I therefore require at least eight fields and a seventh field that is one of the eight known token types. A line such as `rec 1 0.5 0.3 hello 0.9 spk1 extra` keeps the speaker "spk1", because "spk1" is not a type.

A seven-field line whose last field is "lex" stays ambiguous, since "lex" could be someone's label. There is no eighth field to settle the question, so I keep today's reading, in which it is the speaker. The comparison with the type names is exact and in lower case, in the same way as `altMarkerOf` compares its markers. Anything the check does not recognise falls back to the present behaviour, which is the safer direction to be wrong in.

I limit the "NA" rule to lines recognised as the longer layout. Accepting "NA" on a six-field line would loosen the checks for files that are refused today, and the need here does not call for that. Within the longer layout, "NA" means the same as an absent field, so it gets the value the import already uses for that case, "1". The reason already given in the code, that a word without a confidence has nothing to flag, applies equally.

The eighth field also has two reserved values. "unknown" means that the speaker was not determined, which is the situation `madeUpSpeaker` exists for. Keeping "unknown" as a literal label would put a recogniser's entire output for one channel into a single turn. Counting these lines in `withoutSpeaker` makes them share the alternating made-up speakers with lines that have no speaker field, so both kinds of file are divided in the same way.

"null" is different, because it marks a non-speech token such as a laugh, which belongs to nobody. If it got a made-up speaker in the middle of someone's words, it would split that turn in two, which is the very fault I am fixing. So when a turn is open on the same recording and channel, the token takes `previousSpeaker` and stays in that turn. It does not increase `withoutSpeaker` in that case, because no speaker had to be invented.

A "null" token can also come first in the file, or first on another recording or channel. Carrying the previous speaker's name across that boundary would be a guess about a different source, so there the token gets a made-up speaker and opens its own turn. For example, `rec 1 0.0 0.4 {laugh} NA non-lex null` as the first line gives a turn for "SP_2 B", and a following "spk1" word opens the next one. To make this decision, I compare the recording and channel before settling the speaker, and `sameTurn` then adds the speaker comparison.

I could patch the two expressions for the confidence and the speaker where they stand, but both depend on the same layout decision, and the field indexes are spread over the loop. I prefer one function that turns the split fields into a small struct with named members, so that the layout is decided once. The loop then works with `line.start` or `line.conf` and only has to choose between a named speaker, no speaker and a non-speech token. That function must run after the check on the number of fields, because it reads the first five without testing for them.

Words in later alternatives take the same route. They are left out, but their numbers are still converted so that bad ones are reported. Because `line.conf` already has "NA" replaced, a later alternative in the longer layout passes that check just as a kept word does. Alternation markers are still recognised from the fifth field, and they are handled before any speaker is chosen, so they neither open a turn nor increase `withoutSpeaker`.

The public interface does not change. The format dispatcher, the benchmark and the fuzz target all call `importCtm` with only a file name, and that call stays as it is. I do not store the token type in the transcript. `WordElement` has a `setNonVerbal`, but what the rest of the program expects in that attribute would have to be checked first, and the speakers and turns come out right without it. A filled pause or a laugh remains an ordinary word with its own text.

Tests should pin the three-line example to a single turn for "spk1", and two speakers with only "lex" words to two turns. A "null" token between two words of one speaker should leave one turn, while the same token at the start of the file should give "SP_2 B". An "unknown" speaker should give the same made-up name as a missing field. For compatibility, I would add an eight-field line whose seventh field is no type, a seven-field line with the speaker "lex", and a six-field line with "NA" that is still refused. The existing quoted empty label also matters, because an empty name must still count as a named speaker.

@@ -30,7 +30,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Lines without a speaker field get made-up speakers that change every hundred such lines.
+// Lines that name no speaker get made-up speakers that change every hundred such lines.
 QString madeUpSpeaker(int linesWithoutSpeaker) {
     return (linesWithoutSpeaker / 100) % 2 == 0 ? QStringLiteral("SP_2 B") : QStringLiteral("SP_1 A");
 }
@@ -80,6 +80,58 @@
     return AltMarker::None;
 }
 
+// The token types of NIST's longer word lines, which have the type in field 7 and the speaker in
+// field 8.
+bool isTokenType(const QString& field) {
+    static const QStringList types = {
+        QStringLiteral("lex"),     QStringLiteral("frag"),    QStringLiteral("fp"),
+        QStringLiteral("un-lex"),  QStringLiteral("for-lex"), QStringLiteral("non-lex"),
+        QStringLiteral("misc"),    QStringLiteral("noscore"),
+    };
+    return types.contains(field);
+}
+
+// What a line says about its speaker: nothing, a label (which may be empty), or that the token is
+// no speech and so belongs to nobody.
+enum class SpeakerLabel { None, Named, NonSpeech };
+
+// The fields of one CTM line, whichever of the two layouts it has.
+struct CtmLine {
+    QString source;
+    QString channel;
+    QString start;
+    QString duration;
+    QString word;
+    QString conf;
+    SpeakerLabel label = SpeakerLabel::None;
+    QString speaker; // only when the label is Named
+};
+
+// Needs at least five fields. A line is read as one of the longer layout only when field 7 is a
+// known token type and a field follows it; otherwise field 7 is the speaker.
+CtmLine ctmLineOf(const QStringList& fields) {
+    CtmLine line;
+    line.source = fields[0];
+    line.channel = fields[1];
+    line.start = fields[2];
+    line.duration = fields[3];
+    line.word = fields[4];
+    const bool typed = fields.size() >= 8 && isTokenType(fields[6]);
+    // The confidence is optional in the format, and the longer layout writes "NA" for none: a word
+    // without one has nothing to flag.
+    const bool hasConf = fields.size() >= 6 && !(typed && fields[5] == QStringLiteral("NA"));
+    line.conf = hasConf ? fields[5] : QStringLiteral("1");
+    if (typed && fields[7] == QStringLiteral("null")) {
+        line.label = SpeakerLabel::NonSpeech;
+    } else if (typed && fields[7] == QStringLiteral("unknown")) {
+        line.label = SpeakerLabel::None;
+    } else if (fields.size() >= 7) {
+        line.label = SpeakerLabel::Named;
+        line.speaker = typed ? fields[7] : fields[6];
+    }
+    return line;
+}
+
 } // namespace
 
 void TranscriptDocument::importCtm(const QString& ctmFile) {
@@ -94,7 +146,7 @@
 
     built.turnIndex = -1;
     // A turn holds the words of one recording or utterance (field 1), one channel (field 2) and one
-    // speaker.
+    // speaker, and the non-speech tokens of nobody that fall between them.
     QString previousSource;
     QString previousChannel;
     QString previousSpeaker;
@@ -126,7 +178,8 @@
             throw lineError(i, QStringLiteral("a CTM line needs at least five fields (recording, channel, "
                                               "start, duration, word), this one has %1")
                                    .arg(fields.size()));
-        const QString& word = fields[4];
+        const CtmLine line = ctmLineOf(fields);
+        const QString& word = line.word;
         switch (altMarkerOf(word)) {
         case AltMarker::Begin:
             if (alternationLine >= 0)
@@ -147,30 +200,29 @@
         case AltMarker::None:
             break;
         }
-        // The confidence is optional in the format: a word without one has nothing to flag.
-        const QString conf = fields.size() >= 6 ? fields[5] : QStringLiteral("1");
         if (laterAlternative && alternationLine >= 0) {
             // Left out, but its numbers must still be numbers.
             try {
-                (void)scaledField(fields[2], 1000, QStringLiteral("start time"));
-                (void)scaledField(fields[3], 1000, QStringLiteral("duration"));
-                (void)scaledField(conf, 100, QStringLiteral("confidence"));
+                (void)scaledField(line.start, 1000, QStringLiteral("start time"));
+                (void)scaledField(line.duration, 1000, QStringLiteral("duration"));
+                (void)scaledField(line.conf, 100, QStringLiteral("confidence"));
             } catch (const ConversionError& error) {
                 throw lineError(i, error.message());
             }
             continue;
         }
-        QString speaker;
-        if (fields.size() >= 7) {
-            speaker = fields[6];
-        } else {
+        // A first line whose speaker label is empty still needs a turn of its own.
+        const bool sameChannel = built.turnIndex >= 0 && line.source == previousSource &&
+                                 line.channel == previousChannel;
+        QString speaker = line.speaker;
+        if (line.label == SpeakerLabel::NonSpeech && sameChannel) {
+            // A laugh or a breath does not interrupt the turn it falls in.
+            speaker = previousSpeaker;
+        } else if (line.label != SpeakerLabel::Named) {
             ++withoutSpeaker;
             speaker = madeUpSpeaker(withoutSpeaker);
         }
-
-        // A first line whose speaker label is empty still needs a turn of its own.
-        const bool sameTurn = built.turnIndex >= 0 && speaker == previousSpeaker &&
-                              fields[0] == previousSource && fields[1] == previousChannel;
+        const bool sameTurn = sameChannel && speaker == previousSpeaker;
         if (sameTurn) {
             appendTrimmed(text, word);
         } else {
@@ -180,11 +232,11 @@
             built.appendTurn();
             built.currentTurn->setSpeakerId(speaker);
             previousSpeaker = speaker;
-            previousSource = fields[0];
-            previousChannel = fields[1];
+            previousSource = line.source;
+            previousChannel = line.channel;
         }
         try {
-            built.addCtmWord(word, fields[2], fields[3], conf);
+            built.addCtmWord(word, line.start, line.duration, line.conf);
         } catch (const ConversionError& error) {
             throw lineError(i, error.message());
         }
